The fast chance paths code the ratings before the loops have looked at the arguments. A call that is refused, for instance for r = 0, therefore first pays for a pass over a possibly huge ratings matrix, and so does a call that never adds a term. The stop check hears nothing of that preparation, nor of the Fleiss weights, which are costly when r is large. Refusals should come before the ratings are coded, calls without terms should skip the coding, and this work should count towards the stop check. Results and error texts must stay the same.

The fast terms live in FastTerms, and its constructor does real work. It receives the list of held columns, codes the ratings of those columns through DistinctRatings, fills slot_ and, for a kernel with fails_on_nan, searches each held column for a NaN. In fast_mus_cohen and fast_mus_fleiss the object is built one statement before detail::cohen_loops or detail::fleiss_loops is called, so all of this is finished before the loops start.

That order is the cause of the first problem. The argument refusals are in the loops: r = 0, too many index tuples, tuples that are too long, and for the Fleiss type a probs with too few rows. The contract in chance.h says that such arguments are refused before any work, but on the fast path the ratings have already been read and coded by then. If memory runs short during the coding, the caller even gets an allocation failure instead of the refusal that explains the mistake.

The second problem has the same root. The StopPoll is created inside the loops, so the constructor has nothing to report to. Coding a large matrix, copying a subset of its columns and scanning for NaN all pass without a single unit of work being counted. The library's rule is that loops whose trip count the caller chooses report their work, and this preparation plainly is such work.

There is one more unreported loop in the same class. add_tuple forms a weight for each rater with product(column_of(probs_, j), d), and product multiplies one entry per index of the tuple. The cost per tuple is therefore about raters times r, yet nothing is passed to poll there. The table in prepare does call poll(r_) per distinct rating, so the weights look like an oversight rather than a decision.

Take a Cohen call with a 1000 by 1000 ratings matrix, r = 0 and groups that name all columns. Under the present lines the constructor codes 1,000,000 ratings, allocates a code for each of them, and only then do the loops refuse r. With the preparation deferred, the constructor stores four references or pointers and r, the loops refuse r at once, and no rating is read. The exception is the same in both cases.

For the weights, take one item, 1000 raters, a single value and r = 1048576, which is the longest tuple accepted. There is exactly one index tuple, and the weights take 1000 times 1048575 multiplications, roughly a billion, with no report in between. If each weight reports r_ units, every rater's report alone exceeds the poll interval of 65536, so the stop check runs before each of the 1000 products.

The class already contains the pattern I need. prepare creates kernel_ and sizes tuple_ and table_ when the first term of the call arrives, precisely because r is known to be acceptable at that point. Coding the ratings belongs in the same branch: every argument refusal has passed, a term is certain to be wanted, and poll is at hand. I hold the DistinctRatings in a std::optional, as kernel_ is held, and fill it there.

The alternative is to repeat the refusals in front of the constructor. I reject it because the loops are shared with the plain terms exactly so that the checks exist once and in one order, and a second copy could drift. It would also do nothing for calls that pass the refusals but add no term, such as one with an empty values and r of at least 2, and it would leave the stop check uninformed.

The held columns have to be found later as well, since scanning rater_groups is part of the preparation. The constructor therefore takes a pointer to rater_groups instead of a finished list. A null pointer stands for the Fleiss type, which holds every column. That type never calls add, so it needs neither slot_ nor column_has_nan_, and its branch can code the matrix in place and return. This makes all_columns unnecessary.

The members distinct_ and codes_ are references bound at construction, and they cannot refer to something that does not exist yet. I replace them with reads through the optional. In add_tuple I take plain pointers to the codes and the distinct values after prepare has run, so the inner loop still indexes raw arrays and its additions keep their order. codes_of is only called in add after prepare, so it always finds the coded ratings in place.

The order of errors inside a term needs care. add tests held against ratings_.n_cols before it calls prepare, so an index that lies outside the matrix still throws element_out_of_bounds, now without any coding. The NaN test comes after prepare, when column_has_nan_ has been filled. An entry that passes the held test has also been accepted by held_columns, because both truncate the entry and compare it with the same column count, so its slot is always valid.

One limit remains, and I state it in a comment. DistinctRatings codes the matrix in a single pass and takes no poll, so I can report that work only before the pass begins, as StopPoll::blocks also does for each of its blocks. The pass itself cannot be interrupted midway. The scan of rater_groups, the column copies, the NaN searches and the weights are reported in smaller pieces, so the check can run between them.

A caller can notice one further difference. Because more work is counted, a stop check is called earlier and more often than today, and a check that throws may end a call that would otherwise have reached an index or NaN error later. That is what a stop check is for. With a check that returns normally, the values and the errors do not depend on how often it runs.

Tests should pin down both halves. The existing comparisons of fast and plain results should hold for all four kinds, including a Cohen call whose groups name only some of the columns and an absolute call with a NaN in a held column and in an unheld one. For the new behaviour, a Fleiss call with one item, one value, several raters and a very large r should reach a counting stop check at least once per rater, and a large ratings matrix should trigger the check even when there is a single tuple. For r = 0, a test can confirm that the refusal arrives with the stop check never called.

@@ -20,24 +20,24 @@
 
 // The columns of ratings that a Cohen-type call can hold: those named by an entry of
 // rater_groups that detail::group_column accepts, ascending. Entries it refuses are
-// left out; they fail in the loops, where the plain terms fail.
-std::vector<arma::uword> held_columns(const arma::mat& ratings, const arma::mat& rater_groups) {
+// left out; they fail in the loops, where the plain terms fail. Reports its work to poll.
+std::vector<arma::uword> held_columns(const arma::mat& ratings, const arma::mat& rater_groups,
+                                      StopPoll& poll) {
   std::vector<bool> held(ratings.n_cols, false);
-  for (const double x : rater_groups) {
-    if (x > -1.0 && x < detail::two_to_32 && truncate_to_u32(x) < ratings.n_cols) {
-      held[truncate_to_u32(x)] = true;
-    }
-  }
+  const double* const entries = rater_groups.memptr();
+  poll.blocks(rater_groups.n_elem, 1, [&](arma::uword begin, arma::uword end) {
+    for (arma::uword e = begin; e < end; ++e) {
+      const double x = entries[e];
+      if (x > -1.0 && x < detail::two_to_32 && truncate_to_u32(x) < ratings.n_cols) {
+        held[truncate_to_u32(x)] = true;
+      }
+    }
+  });
   std::vector<arma::uword> columns;
   for (arma::uword j = 0; j < ratings.n_cols; ++j) {
+    poll(1);
     if (held[j]) columns.push_back(j);
   }
-  return columns;
-}
-
-std::vector<arma::uword> all_columns(const arma::mat& ratings) {
-  std::vector<arma::uword> columns(ratings.n_cols);
-  for (arma::uword j = 0; j < ratings.n_cols; ++j) columns[j] = j;
   return columns;
 }
 
@@ -51,7 +51,9 @@
   for (arma::uword i = 0; i < n; ++i) sums[i] = sums[i] + table[codes[i]] * weight;
 }
 
-// The fast terms of fast_chance.h, for both types. Only the columns a call can hold
+// The fast terms of fast_chance.h, for both types. Construction does no work: the
+// ratings are coded when the first term of the call is added, after every refusal of
+// the arguments and with a StopPoll to report to. Only the columns a call can hold
 // are coded, and a tuple is prepared when its first term is added, its table for the
 // distinct ratings of those columns only: so no table is built where nothing is held,
 // and a table never costs more kernel calls than the plain terms make in that tuple.
@@ -61,22 +63,11 @@
 template <typename Kernel>
 class FastTerms {
  public:
+  // rater_groups names the columns the Cohen type holds; null for the Fleiss type,
+  // which holds every column.
   FastTerms(const arma::mat& ratings, const arma::vec& values, const arma::mat& probs,
-            std::uint32_t r, const std::vector<arma::uword>& held)
-      : ratings_(ratings),
-        values_(values),
-        probs_(probs),
-        r_(r),
-        slot_(ratings.n_cols, no_slot),
-        distinct_ratings_(code_held(ratings, held)),
-        distinct_(distinct_ratings_.values()),
-        codes_(distinct_ratings_.codes()) {
-    for (std::size_t s = 0; s < held.size(); ++s) slot_[held[s]] = std::uint32_t(s);
-    if constexpr (fails_on_nan) {
-      column_has_nan_.assign(ratings.n_cols, false);
-      for (const arma::uword j : held) column_has_nan_[j] = ratings.col(j).has_nan();
-    }
-  }
+            std::uint32_t r, const arma::mat* rater_groups)
+      : ratings_(ratings), values_(values), probs_(probs), r_(r), rater_groups_(rater_groups) {}
 
   // Nothing is prepared until a term of the tuple is added: a tuple whose loops hold
   // no rating costs what it costs the plain terms.
@@ -104,10 +95,12 @@
     prepare(d, poll);
     weights_.resize(raters);
     for (arma::uword j = 0; j < std::min<arma::uword>(raters, probs_.n_cols); ++j) {
+      poll(r_);
       weights_[j] = product(column_of(probs_, j), d);
     }
-    // The Fleiss type holds every column, so codes_ lies as ratings does.
-    const std::uint32_t* const codes = codes_.data();
+    // The Fleiss type holds every column, so the codes lie as ratings does.
+    const std::uint32_t* const codes = coded_->codes().data();
+    const double* const distinct = coded_->values().data();
     const double* const table = table_.data();
     const double* const weights = weights_.data();
     poll.blocks(items, raters, [&](arma::uword begin, arma::uword end) {
@@ -117,7 +110,7 @@
         for (arma::uword j = 0; j < raters; ++j) {
           if (j >= probs_.n_cols) throw std::out_of_range(column_out_of_bounds);
           const std::uint32_t code = codes[i + j * items];
-          if (fails_on_nan && (tuple_has_nan_ || std::isnan(distinct_[code]))) {
+          if (fails_on_nan && (tuple_has_nan_ || std::isnan(distinct[code]))) {
             throw std::logic_error(kernel::median_nan);
           }
           sum = sum + table[code] * weights[j];
@@ -131,17 +124,44 @@
   static constexpr bool fails_on_nan = Kernel::fails_on_nan;
   static constexpr std::uint32_t no_slot = 0xffffffffu;
 
-  // All columns are coded in place; a subset of them from a copy of those columns.
-  static DistinctRatings code_held(const arma::mat& ratings, const std::vector<arma::uword>& held) {
-    if (held.size() == ratings.n_cols) return DistinctRatings(ratings);
-    arma::mat copy(ratings.n_rows, held.size());
-    for (std::size_t s = 0; s < held.size(); ++s) copy.col(s) = ratings.col(held[s]);
-    return DistinctRatings(copy);
-  }
-
-  // Codes of column j of ratings, which must be a held column.
+  // Once per call, at its first term: finds the held columns and codes their ratings.
+  void code_ratings(StopPoll& poll) {
+    if (rater_groups_ == nullptr) {  // Fleiss type: add is never called, so no slots
+      code(ratings_, poll);
+      return;
+    }
+    const std::vector<arma::uword> held = held_columns(ratings_, *rater_groups_, poll);
+    slot_.assign(ratings_.n_cols, no_slot);
+    for (std::size_t s = 0; s < held.size(); ++s) slot_[held[s]] = std::uint32_t(s);
+    if constexpr (fails_on_nan) {
+      column_has_nan_.assign(ratings_.n_cols, false);
+      for (const arma::uword j : held) {
+        poll(ratings_.n_rows);
+        column_has_nan_[j] = ratings_.col(j).has_nan();
+      }
+    }
+    // All columns are coded in place; a subset of them from a copy of those columns.
+    if (held.size() == ratings_.n_cols) {
+      code(ratings_, poll);
+      return;
+    }
+    arma::mat copy(ratings_.n_rows, held.size());
+    for (std::size_t s = 0; s < held.size(); ++s) {
+      poll(ratings_.n_rows);
+      copy.col(s) = ratings_.col(held[s]);
+    }
+    code(copy, poll);
+  }
+
+  // The coding is one pass that cannot be stopped midway, so it is reported before it runs.
+  void code(const arma::mat& columns, StopPoll& poll) {
+    poll(columns.n_elem);
+    coded_.emplace(columns);
+  }
+
+  // Codes of column j of ratings, which must be a held column; only after prepare.
   const std::uint32_t* codes_of(arma::uword j) const {
-    return codes_.data() + std::size_t(slot_[j]) * ratings_.n_rows;
+    return coded_->codes().data() + std::size_t(slot_[j]) * ratings_.n_rows;
   }
 
   // Once per tuple: the tuple's values, then its table of disagreements by code.
@@ -149,19 +169,21 @@
     if (prepared_) return;
     prepared_ = true;
     if (!kernel_) {  // first tuple with a term: r is within the accepted length
+      code_ratings(poll);
       kernel_.emplace(r_);
       tuple_.resize(r_);
-      table_.resize(distinct_.size());
+      table_.resize(coded_->values().size());
     }
     tuple_has_nan_ = false;
     for (std::uint32_t k = 0; k + 1 < r_; ++k) {
       tuple_[k + 1] = values_[d[k]];
       tuple_has_nan_ = tuple_has_nan_ || std::isnan(tuple_[k + 1]);
     }
-    for (std::size_t c = 0; c < distinct_.size(); ++c) {
+    const std::vector<double>& distinct = coded_->values();
+    for (std::size_t c = 0; c < distinct.size(); ++c) {
       poll(r_);
-      tuple_[0] = distinct_[c];
-      if (fails_on_nan && (tuple_has_nan_ || std::isnan(distinct_[c]))) continue;
+      tuple_[0] = distinct[c];
+      if (fails_on_nan && (tuple_has_nan_ || std::isnan(distinct[c]))) continue;
       table_[c] = (*kernel_)(tuple_.data(), r_);
     }
   }
@@ -170,10 +192,9 @@
   const arma::vec& values_;
   const arma::mat& probs_;
   std::uint32_t r_;
-  std::vector<std::uint32_t> slot_;  // position of each held column among the coded ones
-  const DistinctRatings distinct_ratings_;  // of the held columns
-  const std::vector<double>& distinct_;
-  const std::vector<std::uint32_t>& codes_;  // code of each held rating, column-major
+  const arma::mat* rater_groups_;         // null for the Fleiss type
+  std::vector<std::uint32_t> slot_;       // position of each held column among the coded ones
+  std::optional<DistinctRatings> coded_;  // the held columns, from the first term on
   std::vector<bool> column_has_nan_;
   std::optional<Kernel> kernel_;
   std::vector<double> tuple_;  // the held rating, then the tuple's values
@@ -189,8 +210,7 @@
                          std::uint32_t r, DisagreementKind kind, const arma::mat& rater_groups,
                          const StopCheck& stop) {
   return kernel::with_kernel(disagreement_of(kind), [&](auto tag) {
-    FastTerms<typename decltype(tag)::type> terms(ratings, values, probs, r,
-                                                  held_columns(ratings, rater_groups));
+    FastTerms<typename decltype(tag)::type> terms(ratings, values, probs, r, &rater_groups);
     return detail::cohen_loops(ratings, values, probs, r, rater_groups, stop, terms);
   });
 }
@@ -198,7 +218,7 @@
 arma::vec fast_mus_fleiss(const arma::mat& ratings, const arma::vec& values, const arma::mat& probs,
                           std::uint32_t r, DisagreementKind kind, const StopCheck& stop) {
   return kernel::with_kernel(disagreement_of(kind), [&](auto tag) {
-    FastTerms<typename decltype(tag)::type> terms(ratings, values, probs, r, all_columns(ratings));
+    FastTerms<typename decltype(tag)::type> terms(ratings, values, probs, r, nullptr);
     return detail::fleiss_loops(ratings, values, probs, r, stop, terms);
   });
 }
